The thread test can lose track of which handle is the open one. When two opens on different threads finish close together, the older handle can end up recorded as the open one and the newer as stale. An open that returns 0x0119 also leaves a unit open, yet its handle is not recorded. Calls meant to reach the unit are then refused for a wrong handle, so the test exercises less than intended. The recorded handles should follow the order in which the opens ran, include the 0x0119 case, and be checked once all callers have finished.

The comments on `openHandle` and `staleHandle` say that they hold what the last open handed out and the one before it. The `TAVO_Open` case in `Call` maintains them with `staleHandle.store(openHandle.exchange(got))`, which runs after the export has returned. At that point the library is free again, so another thread can close the unit, open it and record its own handle before the first thread reaches the exchange. The order of the exchanges is therefore not necessarily the order of the opens.

Suppose `openHandle` is 4, thread A opens and gets 5, and A is preempted before it records that. Thread B closes the unit, opens it again and gets 6. B exchanges first, so `openHandle` is 6 and `staleHandle` is 4. When A resumes, its exchange puts 5 into `openHandle` and returns 6, which goes into `staleHandle`. The two variables are now swapped: the closed handle is recorded as open, and the open handle as stale.

Nothing crashes, because a wrong handle is a legal argument and a wrong-handle result has a legal shape. The cost is coverage. Most calls probably use `openHandle`, so until the next open is recorded they are refused before they reach the driver. `TAVO_Close` accepts any handle, which lets the test recover eventually, but it also hides the mistake.

The same case has a second gap. The library's header says that a unit is open after 0x0000 and also after 0x0119, where a money unit could not be settled, and that the handle is written in both cases. The present condition is `code == 0`, so an open that returns 0x0119 leaves `openHandle` at the previous value while the unit is open under another number. I want both codes to record the handle. The `opened` counter should still count only code 0, because accepting 0x0119 there would weaken what that counter demonstrates.

To order the opens I need a value that reflects when each one ran inside the library. The export number in `currentExport` does not work, because it is taken before the call, and an export with a lower number can run after one with a higher number. Comparing the handles does not work either: the header promises a new number for each open, not an increasing one, and asks callers to treat the value as opaque. A mutex held around `TAVO_Open` and the recording would not stop a close on another thread, and it would keep opens from contending with each other, which the test exists to provoke.

The driver watch already has a suitable value. `Watch` increments `driverCalls` on each driver call, and `fetch_add` returns the previous count, so each call can have a unique number at no extra cost. One export runs at a time, so every driver call of a later open has a higher number than every driver call of an earlier one. I keep the number of the thread's latest call in a `thread_local`, and after `TAVO_Open` returns it is the number of that open's last driver call. Relaxed ordering is still enough, since increments of a single atomic follow any order the library's guard establishes. If the guard were broken, the interleaving and overlap counters are there to report it.

`RecordOpen` then compares that number with the ones stored for the two handles. In the example, let handle 4 have call number 200, handle 5 have 400 and handle 6 have 460. B records first: 460 is greater than 200, so 4 becomes stale and 6 becomes open. A arrives with 400, which is not greater than 460 but is greater than 200, so 5 replaces 4 as the stale handle and 6 stays open. An open older than both changes nothing.

The two handles and their call numbers have to change together, so `RecordOpen` takes a mutex. The handles themselves stay atomic and are still read without the lock. I prefer that to locking the readers as well, because a lock taken on every call would add ordering between threads that could hide races from ThreadSanitizer. A reader may briefly see the same value in both variables, which is harmless because any handle is a valid input here.

The test should also check the result directly. Once the threads have joined, `openHandle` must belong to the last open. `TAVO_GetBackupData` suits this because it exchanges nothing with the unit: it should return success if the unit is still open, or 0x0701 if it has been closed since. A result of 0x0702 would mean that a unit is open under a different handle, so that is the value I reject. The check goes just before the final `TAVO_Close`.

That check only catches a swap that survives to the end of the run, so the present code would fail it occasionally rather than reliably. With the ordering in place it has no timing dependence, because every open has been recorded by the time the threads are joined. If no open ever succeeds, `openHandle` is still 0 and the answer should be 0x0701, which passes here and leaves the failure to the existing check on `opened`.

@@ -40,6 +40,8 @@
 thread_local uint64_t currentExport = 0;
 thread_local uint32_t exportDriverCalls = 0;
 thread_local bool exportInterleaved = false;
+// The number of this thread's latest driver call, counted over all threads.
+thread_local uint64_t latestDriverCall = 0;
 
 std::atomic<uint64_t> lastExport{0};  // the export that made the last call
 std::atomic<int> insideDriver{0};
@@ -47,7 +49,7 @@
 
 struct Watch {
   Watch() {
-    driverCalls.fetch_add(1, std::memory_order_relaxed);
+    latestDriverCall = driverCalls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (insideDriver.fetch_add(1) != 0) overlapping.fetch_add(1);
     if (currentExport == 0) outsideExports.fetch_add(1);
     uint64_t previous = lastExport.exchange(currentExport);
@@ -143,6 +145,11 @@
 
 std::atomic<uint32_t> openHandle{0};   // what the last open handed out
 std::atomic<uint32_t> staleHandle{0};  // the one before it
+// For each of the two, the number of the last driver call its open made.
+// RecordOpen changes the handles and these numbers together, under the
+// mutex; the callers read the handles without it.
+std::mutex handleMutex;
+uint64_t openHandleCall = 0, staleHandleCall = 0;
 std::atomic<uint64_t> nextExport{1};
 std::atomic<uint64_t> calls{0}, busy{0}, interleaved{0}, opened{0};
 std::mutex badMutex;
@@ -165,6 +172,25 @@
   return pick >= 4 && (high == 0x08 || high == 0x12 || high == 0x13);
 }
 
+// Records the handle an open handed out. Between an open's return and this
+// call other threads can close the unit and open it again, so two opens may
+// come here in the wrong order. One export runs at a time, so the later open
+// made the later driver calls: `driverCall`, the number of the open's last
+// one, tells which handle is the newer.
+void RecordOpen(uint32_t handle, uint64_t driverCall) {
+  std::lock_guard<std::mutex> lock(handleMutex);
+  if (driverCall > openHandleCall) {
+    staleHandle.store(openHandle.load());
+    staleHandleCall = openHandleCall;
+    openHandle.store(handle);
+    openHandleCall = driverCall;
+  } else if (driverCall > staleHandleCall) {
+    // A newer open is recorded already; this is the one before it.
+    staleHandle.store(handle);
+    staleHandleCall = driverCall;
+  }
+}
+
 uint32_t Call(int pick, uint32_t h, std::mt19937 &rng) {
   static const uint8_t kPattern[4] = {0x3F, 0x06, 0x5B, 0x4F};
   static const uint8_t kTune[4] = {0x11, 0x22, 0x33, 0xFF};
@@ -175,10 +201,9 @@
     case 0: {
       uint32_t got = 0;
       uint32_t code = TAVO_Open(&got);
-      if (code == 0) {
-        staleHandle.store(openHandle.exchange(got));
-        opened.fetch_add(1);
-      }
+      // 0x0119: a money unit could not be settled, but the unit is open.
+      if (code == 0 || code == 0x0119) RecordOpen(got, latestDriverCall);
+      if (code == 0) opened.fetch_add(1);
       return code;
     }
     case 1:
@@ -293,6 +318,11 @@
   threads.emplace_back(Customer, end);
   for (std::thread &t : threads) t.join();
   currentExport = nextExport.fetch_add(1);
+  // Every open is recorded now, so openHandle is the last one's: it is the
+  // open unit's handle, or no unit is open (0x0701). Never the wrong one.
+  TavoData backup;
+  EXPECT_NE(TAVO_GetBackupData(openHandle.load(), &backup), 0x0702u)
+      << "openHandle is not what the last open handed out";
   TAVO_Close(openHandle.load());
   currentExport = 0;
 
